The integer argument readers TKGI32, TKGU32 and TKGI64 lose digits when a script passes a large whole number as a string. Past 2^53 the value is rounded before it becomes an integer, so "9007199254740993" reads as 9007199254740992, while the same number passed as an int64 arrives intact. "9223372036854775807" even reads as the smallest int64. Scripts often carry long ids as text, and an id that is off by one names something else. A string of decimal digits that fits an int64 should be read exactly. Other strings, and objects, should give the integers they give today.

The integer readers handle a string or object argument in their default case, and both places do the same thing: they call ArgReaders_ToNumber and pass its result to Real_ToInt64. ArgReaders_ToNumber returns a double, and a double holds every whole number only up to 2^53. A longer number is therefore already rounded before Real_ToInt64 sees it, and no later step can restore the lost digits. The KIND_INT64 case just above returns arg->v64 untouched, so the same number gives two different integers depending on whether the script passes it as an int64 or as text.

Take the string "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and ToNumber should settle on the even one, so TKGI64 returns 9007199254740992 today. The 32-bit path keeps the low 32 bits of that integer, which are 0, although the low 32 bits of the real number are 1. With the new helper TKGI64 returns 9007199254740993, and TKGI32 and TKGU32 return 1.

The top of the range fails more visibly. "9223372036854775807" rounds up to 2^63, which does not fit in an int64, and Real_ToInt64 answers out-of-range values with the smallest integer. The largest int64 therefore reads as -9223372036854775808 at present. Parsed from its text it becomes 9223372036854775807. This matters to callers such as the Steam functions, which read a content id through TKGI64: an id of that length is just the kind of value a script is likely to hold as a string.

I want one helper, ArgReaders_ToInt64, used by both default cases, so that the 32-bit and 64-bit readers cannot disagree about the same text. It still calls ArgReaders_ToNumber first, and it looks at the text only when the argument is a string and the magnitude of the result is at least 2^53. The limit has to be inclusive, because 2^53 + 1 rounds down to exactly 2^53. Parsing the text first and using ToNumber as the fallback would also work, but then ordinary short strings would depend on two grammars agreeing. With ToNumber first, every result below the limit comes from the same conversion as before.

For the text itself std::strtoll in base 10 is enough. It accepts a sign and leading white space, and the helper skips white space after the digits, so a number read from a file with a trailing newline is exact too. If anything else follows the digits, as in "1e300" or a hexadecimal text, the helper returns the integer made from the double, as happens now. The same applies when strtoll reports ERANGE: "9223372036854775808" keeps giving the smallest int64 instead of being clamped to the largest. errno is cleared before the call, since strtoll sets it only on failure.

NaN needs some care. The test is written as a negated comparison, so a NaN counts as below the limit and goes straight to Real_ToInt64, exactly as today. An infinity does pass the limit, but its text either does not end after the digits or is out of range, so it also falls back. A string with a null payload should convert to 0, because ToNumber reads null text as empty, and then its text is not looked at. JS_StringText covers that payload in any case.

Objects stay on the double path. Their number comes out of ToNumber, which can run through [[DefaultValue]], and calling that a second time to obtain a text could repeat script side effects. TKGR does not change either, because its result is a double and cannot carry the extra digits. The comment at the top of the file says that the integer readers take strings by way of ToNumber, so it has to mention the exact reading.

A test should pin "9007199254740993" and its negative through TKGI64, the same text through both 32-bit readers, and the two ends of the int64 range. It should also check that "9223372036854775808", "1e300" and a non-numeric text still give the smallest int64, and that a short string such as "12.7" still gives 12.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments of a script call as C++ values, choosing the conversion by the kind of the
  * cell at the given index. The double and integer readers also accept strings and objects by way
- * of ToNumber, while the float, bool and pointer readers refuse them. A refused kind raises an
+ * of ToNumber, while the float, bool and pointer readers refuse them. Where the double from
+ * ToNumber may have rounded a string of decimal digits, the integer readers take the number from
+ * the text itself, so that every int64 written out in digits is exact. A refused kind raises an
  * error naming the running function, and the reader still has a fallback value to return. The
  * index is not checked against the argument count, so callers must do that first. Texts made by
  * TKGS are kept in a shared list until ArgReaders_ReleaseTexts is called with an earlier mark.
@@ -15,6 +17,10 @@
 #include "Files/Javascript/JS_Runtime.h"
 #include "Files/Support/MemoryManager.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 static const char* ArgReaders_FunctionName()
@@ -47,6 +53,29 @@
     return value;
 }
 
+// 2^53: from this magnitude on, a double may stand for a neighbouring whole number.
+static constexpr double ARG_EXACT_REAL_LIMIT = 9007199254740992.0;
+
+// The integer of a string or object argument. ToNumber decides the value; only a string whose number
+// reaches the limit above is read again from its digits.
+static int64_t ArgReaders_ToInt64(const RValue* arg)
+{
+    const double number = ArgReaders_ToNumber(arg);
+    // Negated so that NaN takes this way out too.
+    if (arg->Kind() != KIND_STRING || !(std::fabs(number) >= ARG_EXACT_REAL_LIMIT)) return Real_ToInt64(number);
+
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(JS_StringText(arg), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // strtoll skips white space before the number; ToNumber allows it after the number as well.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // Fractions, exponents, hexadecimal texts and numbers beyond int64 keep the integer of the double.
+    if (outOfRange || *end != '\0') return Real_ToInt64(number);
+    return static_cast<int64_t>(whole);
+}
+
 double TKGR(RValue* args, int index)
 {
     const RValue* arg = &args[index];
@@ -107,7 +136,7 @@
             return true;
         default:
             if (!ArgReaders_IsToNumberKind(arg)) return false;
-            *bits = static_cast<uint32_t>(Real_ToInt64(ArgReaders_ToNumber(arg)));
+            *bits = static_cast<uint32_t>(ArgReaders_ToInt64(arg));
             return true;
     }
 }
@@ -141,7 +170,7 @@
         case KIND_INT64:
             return arg->v64;
         default:
-            if (ArgReaders_IsToNumberKind(arg)) return Real_ToInt64(ArgReaders_ToNumber(arg));
+            if (ArgReaders_IsToNumberKind(arg)) return ArgReaders_ToInt64(arg);
             ArgReaders_Refuse(arg, index, "Number");
             return 0;
     }
